In PreparaInserimentoObjModel, the texts for the field kinds are hard to find and extend. The prompt and label of a "Campo ..." kind are set by separate branches, three loops, two ready-made prompts and a label cut from the kind's name. Adding a kind, or checking what one shows, means knowing which of these applies. Please bring the field kinds that differ only in prompt, label and list together in one place, and state the wording common to the field prompts once. Every kind must keep its present title, prompt, label, list and position.

PreparaInserimentoObjModel decides what the insertion dialog shows for a model object. For the field kinds, which are the ones starting with "Campo ", the result is almost pure data: a prompt for testo, a label for etichetta and a choice of list. The present code spreads that data over several mechanisms. Four single branches come first, then the branch for Campo Aziende di Provenienza, then three loops over different arrays, then the column branch, the account branch and a branch for Campo Rigo DDTMac.

The texts are built in just as many ways. Two strings, daInserire and semplice, are composed up front and differ only in whether "da inserire" follows the kind. A third string, senzaCampo, is tipo.mid(6) and serves to build labels. The remaining branches write their whole prompt as a literal. To know what a kind shows, I have to find the mechanism that catches it and then evaluate the string expression by hand.

The grouping is also less principled than its comments suggest. The comment over plurali says that these labels cannot be built from the kind name because the plural changes the word. That is true of Campo Bovino and Campo Equino, but Campo Animali and Campo Tecnici would give Campi Animali and Campi Tecnici by the senzaCampo rule. Campo Azienda and Campo Documento write out in full exactly the prompt that semplice already holds. Someone adding a kind therefore has no clear rule for where it belongs.

Looking at the prompts side by side, every field prompt has the same frame: "Selezionare ", then what is to be selected, then " ed impostare Formato carattere". This holds even for the odd ones. Campo Pagine asks for "Campo Pagina", Campo Rigo DDTMac asks for "Campo Rigo + Codice", and the column kinds ask for "Campo da inserire nelle colonne dell'Elenco". I put that frame in one small function, PromptCampo, which takes only the middle part.

With the frame factored out, most field kinds are a row of four values: the kind, the selection named in the prompt, the label and the list. I define a struct CampoConElenco and a constexpr array CampiConElenco in the anonymous namespace, with 28 rows. The list member defaults to Combo1, so only Campo Conti and Campo SottoConti have to name Combo4. The function then needs a single loop that compares the kind and passes the row's values to the existing campo lambda.

I considered keeping the rule that derives the label from the kind, with a table only for the exceptions. That would be shorter, but it would keep the present question of whether a kind follows the rule or not. It would also keep "da inserire" as a property of a group and not of a kind. Writing "Campo Cliente da inserire" and "Campi Cliente" in the row costs some repetition, but each text can then be searched for and read directly, which is the point of the work.

I also considered putting every kind into the table, with columns for title, position and dialog. Most rows would leave those columns at their defaults, and the struct would become a second copy of InserimentoObjModel. Campo Aziende di Provenienza overwrites its title, and the three column kinds change posizione and have no label, so these keep their own branches. They do call PromptCampo, so the frame of the prompt no longer appears in them as a separate literal.

The two VAT summaries stay as they are. They use Combo2, but their prompt is "Specificare Aliquota IVA ed Impostare Parametri", which does not have the field frame. Forcing them into the table would mean storing whole prompts in it and giving up the shared wording. They are also not field kinds by name, so leaving them out keeps the table's meaning simple.

Campo Bovino is a good example to trace. Under the present lines it misses the four single branches and the list of eleven names, then matches the first pair of plurali. It gets the daInserire prompt, "Selezionare Campo Bovino da inserire ed impostare Formato carattere", with the label "Campi Bovini" in Combo1. Under the new lines its row holds "Campo Bovino da inserire" and "Campi Bovini". PromptCampo produces the same prompt, and the list is the default Combo1.

Campo SottoConti exercises the other list. Today the account branch gives it "Selezionare Campo SottoConti da inserire ed impostare Formato carattere", the label "Campi " plus mid(6), which is "Campi SottoConti", and Combo4. Its row spells out the same selection and the same label and names Combo4 explicitly. The loop hands c.lista to campo for every row, so there is no path on which the account kinds could fall back to Combo1.

Moving kinds ahead of other branches is safe because every comparison involved is an exact match on the whole string. Campo Rigo DDTMac is now tested before the column branch, and the account kinds before Campo Aziende di Provenienza, but no string can equal two different names. No kind appears in two of the present groups either, so the order of the rows has no effect. Case still matters, and a longer or shorter name still does not match.

The up-front strings disappear altogether, which also removes a small oddity. At present senzaCampo is computed for every kind, so for Data Stampa it is "tampa", a value that happens never to be used. Nothing in the new function depends on the prefix being six characters long. The strings in the table are plain ASCII, so comparing with QLatin1String and converting with QString::fromUtf8 gives the same characters as before.

Two comments have to follow the code. The one ahead of the matching says that a kind not named below falls through to nullopt, which would be false once 28 kinds are named only in the table. The one before the final return speaks of any other kind, and I make it mention the table too, so that a reader at the end of the function knows where else to look. The signature and InserimentoObjModel are untouched, so the designer's window, which calls this function, needs no change.

Since the purpose is to keep the results identical, a test should pin titolo, testo, etichetta, lista and posizione together for the field kinds. The rows most worth checking are those whose prompt or label differs from the kind's own name: Campo Pagine, Campo Richiedente Macellazione, Campo Partita Suini with "Campi Partite Suini", and Campo Rigo DDTMac. Campo Aziende di Provenienza and one column kind should be covered as well, because they now share PromptCampo. A near miss such as "campo cliente" should still give no value. The engine's tests already call this function for a set of kinds, so such cases probably fit there without new scaffolding.

@@ -15,6 +15,53 @@
 {
     return QLatin1Char('"') + tipo + QLatin1Char('"');
 }
+
+// The prompt of the field kinds; only what is to be selected changes from one to the other.
+QString PromptCampo(const QString &selezione)
+{
+    return QStringLiteral("Selezionare ") + selezione + QStringLiteral(" ed impostare Formato carattere");
+}
+
+// A field kind whose insertion dialog is set apart only by its prompt, its label and its list.
+struct CampoConElenco
+{
+    const char *tipo;
+    const char *selezione; // what PromptCampo asks for
+    const char *etichetta;
+    InserimentoObjModel::Lista lista = InserimentoObjModel::Lista::Combo1;
+};
+
+// One row per kind, with its texts written out. Kinds that also change the title or the position
+// have their own branch in PreparaInserimentoObjModel.
+constexpr CampoConElenco CampiConElenco[] = {
+    {"Campo Azienda", "Campo Azienda", "Campi Azienda"},
+    {"Campo Pagine", "Campo Pagina", "Campi Pagine"},
+    {"Campo Documento", "Campo Documento", "Campi Documento"},
+    {"Campo Richiedente Macellazione", "Campo Richiedente", "Campi Rich.Mac."},
+    {"Campo Cliente", "Campo Cliente da inserire", "Campi Cliente"},
+    {"Campo Utente", "Campo Utente da inserire", "Campi Utente"},
+    {"Campo Tecnico", "Campo Tecnico da inserire", "Campi Tecnico"},
+    {"Campo Parrocchia", "Campo Parrocchia da inserire", "Campi Parrocchia"},
+    {"Campo Fornitore", "Campo Fornitore da inserire", "Campi Fornitore"},
+    {"Campo Prodotto Magazzino", "Campo Prodotto Magazzino da inserire", "Campi Prodotto Magazzino"},
+    {"Campo Commessa", "Campo Commessa da inserire", "Campi Commessa"},
+    {"Campo Testata", "Campo Testata da inserire", "Campi Testata"},
+    {"Campo Titolare", "Campo Titolare da inserire", "Campi Titolare"},
+    {"Campo Bilancio", "Campo Bilancio da inserire", "Campi Bilancio"},
+    {"Campo Pratica", "Campo Pratica da inserire", "Campi Pratica"},
+    {"Campo Bovino", "Campo Bovino da inserire", "Campi Bovini"},
+    {"Campo Equino", "Campo Equino da inserire", "Campi Equini"},
+    {"Campo Animali", "Campo Animali da inserire", "Campi Animali"},
+    {"Campo Tecnici", "Campo Tecnici da inserire", "Campi Tecnici"},
+    {"Campo Suini", "Campo Suini", "Campi Suini"},
+    {"Campo Ovi-Caprini", "Campo Ovi-Caprini", "Campi Ovi-Caprini"},
+    {"Campo Struzzi", "Campo Struzzi", "Campi Struzzi"},
+    {"Campo Partita Suini", "Campo Partita Suini", "Campi Partite Suini"},
+    {"Campo Partita Ovi-Caprini", "Campo Partita Ovi-Caprini", "Campi Partite Ovi-Caprini"},
+    {"Campo Partita Struzzi", "Campo Partita Struzzi", "Campi Partite Struzzi"},
+    {"Campo Conti", "Campo Conti da inserire", "Campi Conti", InserimentoObjModel::Lista::Combo4},
+    {"Campo SottoConti", "Campo SottoConti da inserire", "Campi SottoConti", InserimentoObjModel::Lista::Combo4},
+    {"Campo Rigo DDTMac", "Campo Rigo + Codice", "Campi Rigo DDT"}};
 
 } // namespace
 
@@ -70,75 +117,24 @@
         r.lista = lista;
         return r;
     };
-    const QString daInserire =
-        QStringLiteral("Selezionare ") + tipo + QStringLiteral(" da inserire ed impostare Formato carattere");
-    const QString semplice = QStringLiteral("Selezionare ") + tipo + QStringLiteral(" ed impostare Formato carattere");
-    // Makes sense only for kinds that start with "Campo ": Campo Cliente gives Cliente, so the
-    // label reads Campi Cliente.
-    const QString senzaCampo = tipo.mid(6); // the kind without its leading "Campo "
-
-    // Each kind is matched exactly, and case matters. A kind not named below falls through to
-    // nullopt.
-    if (tipo == QLatin1String("Campo Azienda"))
-        return campo(QStringLiteral("Selezionare Campo Azienda ed impostare Formato carattere"),
-                     QStringLiteral("Campi Azienda"));
-    if (tipo == QLatin1String("Campo Pagine"))
-        return campo(QStringLiteral("Selezionare Campo Pagina ed impostare Formato carattere"),
-                     QStringLiteral("Campi Pagine"));
-    if (tipo == QLatin1String("Campo Documento"))
-        return campo(QStringLiteral("Selezionare Campo Documento ed impostare Formato carattere"),
-                     QStringLiteral("Campi Documento"));
-    if (tipo == QLatin1String("Campo Richiedente Macellazione"))
-        return campo(QStringLiteral("Selezionare Campo Richiedente ed impostare Formato carattere"),
-                     QStringLiteral("Campi Rich.Mac."));
+
+    // Each kind is matched exactly, and case matters. A kind neither in CampiConElenco nor named
+    // below falls through to nullopt.
+    for (const CampoConElenco &c : CampiConElenco)
+        if (tipo == QLatin1String(c.tipo))
+            return campo(PromptCampo(QString::fromUtf8(c.selezione)), QString::fromUtf8(c.etichetta), c.lista);
     // Here the title is not "Inserisci" plus the kind, so it is overwritten before campo copies r.
     if (tipo == QLatin1String("Campo Aziende di Provenienza")) {
         r.titolo = QStringLiteral("Inserisci Campo Azienda di Provenienza");
-        return campo(QStringLiteral("Selezionare Campo Azienda Provenienza ed impostare Formato carattere"),
-                     QStringLiteral("Campi AzProv"));
-    }
-    // The label is built from the kind: Campo Prodotto Magazzino gives Campi Prodotto Magazzino,
-    // with the daInserire prompt.
-    for (const char *k : {"Campo Cliente", "Campo Utente", "Campo Tecnico", "Campo Parrocchia", "Campo Fornitore",
-                          "Campo Prodotto Magazzino", "Campo Commessa", "Campo Testata", "Campo Titolare",
-                          "Campo Bilancio", "Campo Pratica"})
-        if (tipo == QLatin1String(k))
-            return campo(daInserire, QStringLiteral("Campi ") + senzaCampo);
-    // Kinds whose label cannot be built from the kind name, because the plural changes the word,
-    // as Bovino becomes Bovini.
-    static const std::pair<const char *, const char *> plurali[] = {{"Campo Bovino", "Campi Bovini"},
-                                                                    {"Campo Equino", "Campi Equini"},
-                                                                    {"Campo Animali", "Campi Animali"},
-                                                                    {"Campo Tecnici", "Campi Tecnici"}};
-    for (const auto &[k, e] : plurali)
-        if (tipo == QLatin1String(k))
-            return campo(daInserire, QString::fromUtf8(e));
-    // The animal and lot kinds use the shorter prompt, without "da inserire".
-    static const std::pair<const char *, const char *> specie[] = {
-        {"Campo Suini", "Campi Suini"},
-        {"Campo Ovi-Caprini", "Campi Ovi-Caprini"},
-        {"Campo Struzzi", "Campi Struzzi"},
-        {"Campo Partita Suini", "Campi Partite Suini"},
-        {"Campo Partita Ovi-Caprini", "Campi Partite Ovi-Caprini"},
-        {"Campo Partita Struzzi", "Campi Partite Struzzi"}};
-    for (const auto &[k, e] : specie)
-        if (tipo == QLatin1String(k))
-            return campo(semplice, QString::fromUtf8(e));
+        return campo(PromptCampo(QStringLiteral("Campo Azienda Provenienza")), QStringLiteral("Campi AzProv"));
+    }
     // The three column kinds get no label, which leaves Label12 as it is, and take the Colonna
     // position.
     if (tipo == QLatin1String("Campo Colonna") || tipo == QLatin1String("Campo Colonna AttMac")
         || tipo == QLatin1String("Campo Colonna RegVet")) {
         r.posizione = I::Posizione::Colonna;
-        return campo(QStringLiteral("Selezionare Campo da inserire nelle colonne dell'Elenco ed impostare Formato "
-                                    "carattere"),
-                     {});
-    }
-    // The account kinds use the fourth list: Campo SottoConti gives the label Campi SottoConti.
-    if (tipo == QLatin1String("Campo Conti") || tipo == QLatin1String("Campo SottoConti"))
-        return campo(daInserire, QStringLiteral("Campi ") + senzaCampo, I::Lista::Combo4);
-    if (tipo == QLatin1String("Campo Rigo DDTMac"))
-        return campo(QStringLiteral("Selezionare Campo Rigo + Codice ed impostare Formato carattere"),
-                     QStringLiteral("Campi Rigo DDT"));
+        return campo(PromptCampo(QStringLiteral("Campo da inserire nelle colonne dell'Elenco")), {});
+    }
     // The VAT summaries list rates, in the second list, rather than fields.
     if (tipo == QLatin1String("Riepilogo Imponibile IVA") || tipo == QLatin1String("Riepilogo Imposta x AliquotaIVA"))
         return campo(QStringLiteral("Specificare Aliquota IVA ed Impostare Parametri"), QStringLiteral("Aliquote IVA"),
@@ -182,7 +178,8 @@
         r.posizione = I::Posizione::Nessuna;
         return campo({}, {}, I::Lista::Nessuna);
     }
-    // Any other kind has no insertion dialog, and the caller gets nothing.
+    // A kind neither in CampiConElenco nor named above has no insertion dialog, and the caller
+    // gets nothing.
     return std::nullopt;
 }
 
